The program cache can save a file that it refuses to read at the next start. Saving writes out all stored programs whatever their total size, while reading ignores a file above the size limit, so each program is compiled again. A write that fails in the final flush also goes unreported, and the damaged file replaces the good one. A successful save should leave a file within the limit, favouring the programs used most recently. A program too big for the file should not be kept, binaries that the driver refuses should be dropped, and failed writes should be reported with the old file intact. The file format must not change.

The cache has one limit, kMaxFileBytes, which is 16u << 20 or 16777216 bytes. Only the reading side respects it: read() returns early when the file size is greater than that value, and the cache then starts empty. save() never compares anything with it. It serialises the whole of entries_ and renames the result into place, so it can report success for a file that the next run discards in full.

The entries can grow to that point because store() replaces an entry only when the name is the same. A program that has been renamed or dropped from the application leaves its entry behind, and that entry is carried from file to file. The usual set of programs is small, so this probably takes a while, but the outcome is poor: one entry too many costs every entry. The run after that compiles everything and starts the file afresh, so the loss is not permanent, but it is exactly the cost that the cache exists to avoid.

The write path has a second way to leave a file that is no use. save() checks the stream straight after f.write(), while some of the bytes may still sit in the stream's buffer. Those bytes go out when f is destroyed at the end of the block, and a failure there is seen by nobody. The rename then puts a truncated file over a good one. The temporary file is meant to protect the old one, so this check has to come after the last byte has been handed over.

For the limit I have to decide what to leave out, and the natural answer is whatever was used longest ago. The format has no field for a time of use and I do not want to add one, because a changed layout would throw away existing caches. The order of the entries is free information, though. read() pushes them in file order and save() writes them in vector order, so if the vector is sorted by last use, the file is too, with the same fields as before.

Keeping that order takes little. store() already appends at the end, which is the right place for a program that has just been linked. load() has to move the entry it used to the end, and std::rotate over the range from that entry to the end does this while leaving the others in their relative order. Once the entry is found with std::find_if instead of a loop, there is an iterator at hand for the rotation. If the entry is already last, the rotation does nothing.

A refused binary needs its own treatment in load(). Today the entry stays in entries_ after glDeleteProgram, so it would go on taking room from binaries that work. I erase it instead. The caller still gets 0 and builds from source, and a following store() under the same name would have replaced the entry anyway. The loop that clears the GL error flag stays as it is, and it still runs before the link result is acted on.

I considered trimming in store(), since that is where the total grows, but it happens too early. At startup the first program may miss and be stored while the second is still waiting in the file for its load(). At that moment the second looks unused and could be thrown out just before it is needed. By the time save() runs, the programs that this run has loaded or stored so far lie behind those it has not touched, so the choice belongs there.

In save() I walk back from the last entry and add up sizes until the next entry would pass the limit. That needs the size of an entry before it is serialised, so headerBytes() and entryBytes() mirror the fields that are written. The entries before the stopping point are left out of the file but stay in entries_, so a later load() in the same run still finds them. I stop at the first entry that does not fit and do not look for smaller, older ones, because a strict order of use is easier to predict.

That walk has one dangerous input, which is a newest entry that exceeds the limit by itself. It would stop the walk at once and the file would hold no entries at all. store() therefore turns such a binary away before it touches entries_. A caller can notice this, because a load() of that program in the same run now gives 0. An older entry with the same name also stays where it is, but with a different source hash it can only miss, and it grows old like any other.

Here is an example with round numbers. Take a driver string of 40 characters, so the header is 8 + 4 + 40 + 4 = 56 bytes, and programs with three-letter names and blobs of 6000000 bytes, which makes 4 + 3 + 8 + 4 + 4 + 6000000 = 6000023 bytes per entry. The file holds "sky" and then "old", the run loads "sky", never asks for "old", and stores "hud". At present save() writes 18000125 bytes, and the next read() rejects the file because that is more than 16777216. With the new code the vector is "old", "sky", "hud" when save() runs. "hud" and "sky" bring the total to 12000102, "old" would raise it to 18000125, and so the file gets the first two and is accepted.

The boundary has to agree on both sides. read() rejects a size greater than the limit, so a file of exactly 16777216 bytes is accepted, and the comparisons in save() and store() are also strict greater-than tests. The sum is kept in std::uintmax_t, the type of the limit. Since the final size is known before serialising, out can reserve it and avoid growing step by step while blobs are appended.

Moving an entry in load() does not set dirty_. Otherwise every start in which all programs hit would rewrite the file only to record their order. The price is that the order from such a run is not remembered. I accept that, because the order matters only when a save has something new to fit in, and in that run the programs in use have been moved to the end already.

With the selection added, save() would mix choosing, serialising and file handling, so the last of these goes into replaceFile(). It keeps the directory creation, the ".tmp" name, the rename and both error texts. The difference is that f.close() comes before the check, so a failed flush sets the stream's error state and gives "cannot write" with the old file untouched. Closing early also keeps the existing rule that the temporary file is closed before it is removed. dirty_ is cleared only when replaceFile() returns nothing, so a failed save can still be retried.

Tests should pin down the file size after a save with too much stored, and that a fresh cache on that file finds the newest programs and misses the oldest. A further case should load an early entry first and check that it survives, as "sky" does above. An entry that brings the file to exactly the limit should be kept, and one byte more should leave it out. An oversized binary should leave the other entries loadable. Where a full device can be simulated, save() should return an error and the old file should keep its contents. Storing and loading need a GL context or a stand-in for the calls, while the constructor and save() make no GL calls.

@@ -4,9 +4,14 @@
  * a freshly linked one, and save() writes the entries out if any were stored. Problems with the
  * file or an entry end in a miss, after which the caller has to build from source. supported(),
  * load() and store() call GL and need a current context; reading and saving the file do not.
+ *
+ * A file above a size limit is not read. Entries are therefore kept in the order of their last
+ * use, oldest first, in memory as in the file, and save() leaves out the oldest ones when all of
+ * them together would pass the limit.
  */
 #include "gl_program_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,7 +23,8 @@
 // A file that does not start with these eight bytes is ignored, so changing them discards existing
 // caches.
 constexpr char kMagic[8] = {'P', 'N', 'D', 'G', 'L', 'P', 'B', '1'};
-// Far above what three programs take; a larger file is not one of ours.
+// Far above what three programs take. read() ignores a larger file, so save() leaves entries out
+// rather than write one.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
 // Reads fields front to back; any read past the end marks the whole input bad.
@@ -79,6 +85,51 @@
 void putText(std::vector<std::uint8_t>& out, const std::string& text) {
     put(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The size functions mirror the fields that save() writes, so that it can choose the entries that
+// fit before it copies any blob. This one is for a length field and the bytes that follow it.
+constexpr std::uintmax_t prefixedBytes(std::size_t count) {
+    return sizeof(std::uint32_t) + std::uintmax_t{count};
+}
+
+// Everything ahead of the first entry: magic, driver and entry count.
+std::uintmax_t headerBytes(const std::string& driver) {
+    return sizeof kMagic + prefixedBytes(driver.size()) + sizeof(std::uint32_t);
+}
+
+// One entry: name, hash, format, blob size and blob.
+std::uintmax_t entryBytes(const std::string& name, std::size_t blobSize) {
+    return prefixedBytes(name.size()) + sizeof(std::uint64_t) + sizeof(std::uint32_t) +
+           prefixedBytes(blobSize);
+}
+
+// Puts `bytes` in place of what `file` holds. Returns nothing on success, otherwise the error text.
+std::optional<std::string> replaceFile(const std::filesystem::path& file,
+                                       const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // The error is not examined here: if the directory is missing, opening the temporary file
+    // fails and is reported below.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // Written aside and renamed over, so a run that dies half-way leaves the old file whole.
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check has to come after it. Some platforms
+    // also refuse to delete an open file.
+    f.close();
+    if (!f) {
+        std::filesystem::remove(temp, ec);
+        return "cannot write " + temp.string();
+    }
+    std::filesystem::rename(temp, file, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return "cannot replace " + file.string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,6 +175,7 @@
 void GlProgramCache::read() {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+    // save() keeps to the same limit, and a file of exactly that size is still good.
     if (ec || size > kMaxFileBytes) return;
     std::ifstream in(file_, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -135,6 +187,7 @@
     // string reads as empty and could equal an empty driver_.
     if (r.text() != driver_ || !r.ok()) return;
     const auto count = r.number<std::uint32_t>();
+    // Filled in file order, which is the order of last use, oldest first.
     std::vector<Entry> entries;
     // Testing ok() here stops a corrupt count from looping on after the data has run out.
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
@@ -151,20 +204,28 @@
 // Returns a linked program that the caller then owns, or 0 when no entry matches or the driver
 // refuses the binary. A changed source hash counts as no match.
 GLuint GlProgramCache::load(const std::string& name, std::uint64_t sourceHash) {
-    for (const Entry& e : entries_) {
-        if (e.name != name || e.hash != sourceHash || e.blob.empty()) continue;
-        GLuint program = glCreateProgram();
-        glProgramBinary(program, e.format, e.blob.data(), static_cast<GLsizei>(e.blob.size()));
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        // A refused binary (another driver build) may leave an error flag: clear it.
-        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-        }
-        if (linked) return program;
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.name == name && e.hash == sourceHash && !e.blob.empty();
+    });
+    if (found == entries_.end()) return 0;
+    GLuint program = glCreateProgram();
+    glProgramBinary(program, found->format, found->blob.data(),
+                    static_cast<GLsizei>(found->blob.size()));
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A refused binary (another driver build) may leave an error flag: clear it.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    if (!linked) {
         glDeleteProgram(program);
+        // Of no use to this driver, so it must not take room from entries that are.
+        entries_.erase(found);
         return 0;
     }
-    return 0;
+    // Now the entry used last, so it goes to the end. dirty_ stays as it is: the order matters only
+    // once there is a new entry to fit in, and is not worth rewriting the file for.
+    std::rotate(found, std::next(found), entries_.end());
+    return program;
 }
 
 void GlProgramCache::store(const std::string& name, std::uint64_t sourceHash, GLuint program) {
@@ -179,52 +240,48 @@
     // The driver may write fewer bytes than it announced, so the blob is cut to what was written.
     e.blob.resize(static_cast<std::size_t>(written));
     e.format = format;
+    // A binary that passes the limit on its own could never be saved, and as the newest entry it
+    // would keep all others out of the file.
+    if (headerBytes(driver_) + entryBytes(e.name, e.blob.size()) > kMaxFileBytes) return;
     // Entries are replaced by name whatever their hash, so binaries of outdated sources do not
-    // pile up.
+    // pile up. The new entry goes last, as the one used most recently.
     std::erase_if(entries_, [&name](const Entry& old) { return old.name == name; });
     entries_.push_back(std::move(e));
     dirty_ = true;
 }
 
 // Returns nothing on success or when there is nothing new to write, otherwise the error text.
-// After a failure dirty_ stays set, so a later call tries again.
+// After a failure dirty_ stays set, so a later call tries again. Entries left out for lack of room
+// stay in memory, where load() still finds them during this run.
 std::optional<std::string> GlProgramCache::save() {
     if (!dirty_) return std::nullopt;
+    // Going back from the entry used last, take entries while the file stays within the limit.
+    // store() would be too early for this: an entry that this run has yet to load would still look
+    // unused there.
+    std::uintmax_t size = headerBytes(driver_);
+    auto first = entries_.end();
+    while (first != entries_.begin()) {
+        const Entry& e = *std::prev(first);
+        const std::uintmax_t grown = size + entryBytes(e.name, e.blob.size());
+        if (grown > kMaxFileBytes) break;
+        size = grown;
+        --first;
+    }
     // The order of fields from here on must mirror read(): magic, driver, entry count, then name,
     // hash, format, blob size and blob for each entry.
     std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
+    out.reserve(static_cast<std::size_t>(size));
     putText(out, driver_);
-    put(out, static_cast<std::uint32_t>(entries_.size()));
-    for (const Entry& e : entries_) {
+    put(out, static_cast<std::uint32_t>(entries_.end() - first));
+    for (auto it = first; it != entries_.end(); ++it) {
+        const Entry& e = *it;
         putText(out, e.name);
         put(out, e.hash);
         put(out, e.format);
         put(out, static_cast<std::uint32_t>(e.blob.size()));
         out.insert(out.end(), e.blob.begin(), e.blob.end());
     }
-    std::error_code ec;
-    // The error is not examined here: if the directory is missing, opening the temporary file
-    // fails and is reported below.
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    // Written aside and renamed over, so a run that dies half-way leaves the old file whole.
-    std::filesystem::path temp = file_;
-    temp += ".tmp";
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(out.data()),
-                static_cast<std::streamsize>(out.size()));
-        if (!f) {
-            // Closed before removal, since some platforms refuse to delete an open file.
-            f.close();
-            std::filesystem::remove(temp, ec);
-            return "cannot write " + temp.string();
-        }
-    }
-    std::filesystem::rename(temp, file_, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        return "cannot replace " + file_.string();
-    }
+    if (auto why = replaceFile(file_, out)) return why;
     dirty_ = false;
     return std::nullopt;
 }
